The wiring of the main window's panels holds only while the first set of panels exists. A change of the speed unit reaches for the map without regard to whether it still exists, so it dereferences a null pointer once the map has gone. Creating the panels again also leaves the old speed-unit handler in place, and the new map is then set twice. A calendar created when the library already holds recordings is not told so here. A speed-unit change should reach the map and the time stamp once each, safely without a map, and such a calendar should mark its days immediately.

The handler for `speedUnitChanged` is connected with `this`, the controller, as its context, and it calls `mapView()->setSpeedUnit(...)` before it calls `checkNow()` on the overlay. The connection therefore lives as long as the controller and the language switch, while the map it serves lives only as long as the window. `mapView()` reads a `QPointer`, which becomes null when the widget is destroyed. The lifetime of the connection and the lifetime of its real receiver do not match, and both speed-unit faults follow from that.

Take the unit value 1 (mph) as an example. If the map has been destroyed, the present handler still runs, gets null from `mapView()` and calls a member function through it, so the overlay call after it is not reached safely. If the panels have been created a second time, there are two identical handlers on the controller. Both look up the current map, so the new map receives `setSpeedUnit(1)` twice and the overlay is checked twice. The repetition is mostly wasted work, but it grows with each further round of wiring.

I could put a null check inside the existing lambda, but that cures only the first case and leaves the handlers piling up. `Qt::UniqueConnection` does not help, because it does not apply to lambdas. Disconnecting everything from `speedUnitChanged` to the controller before connecting is too broad, because another part of the controller may be listening to the same signal. Giving each connection the right context object solves both cases, since Qt drops the connection when that object is destroyed.

So I split the handler in two. The first connection has the map as its context and captures that map, so it cannot run after the map is gone, and each map is served by its own connection. The second has the window as its context and refreshes the overlay, whose label is laid over the window's content. With unit 1 and a destroyed map, only the overlay refresh runs. With a new window after the old one was destroyed, the new map gets `setSpeedUnit(1)` once and the overlay is checked once.

The overlay refresh should not share the map's context, because the time stamp must follow the unit even in a window whose map is gone. The overlay belongs to the playback session, which stays the same from one window to the next, so using the session as context would bring the duplicates back. Qt calls directly connected slots in the order they were connected, so I connect the map first and the overlay second, which keeps the present order. The cast to `int16_t` also stays as it is. I put the pair in a small file-local function, so that the comment about lifetimes stands next to the code it explains.

The calendar has a related gap. It learns that a library is there through `videoLibIsReady`, and the connection to that signal is made only when the panels are wired. A library read before then has already sent its signal. If the library holds 2 recordings at that point, the present lines connect the calendar and do nothing more about them. Whether `connectLibraryPanels` makes up for this still has to be checked, but a second call would do no harm, because it only asks about the shown days again.

I call `VideoLibIsReady()` on the new calendar itself when `videoLib()` is not empty, after its `setDayHasMedia` callback is in place. Emitting the controller's signal again would reach any other listener, although nothing about the library has changed. With an empty library, as at an ordinary start, the condition is false and the calendar waits for the signal as it does now. I leave the chosen day alone, since moving it would probably change which recordings the file list shows.

Tests should pin down three things. After the map is deleted, choosing another speed unit must not crash, and the time stamp must still show the new unit. After an ordinary creation of the panels, a unit change must reach both the map and the time stamp. With a recording put into the library before the panels are created, the calendar must carry a mark on that day once its month is shown, without another build.

@@ -3,6 +3,10 @@
 // The library's own signals are wired in AppDelegateLibrary.cpp, playback's in
 // AppDelegate.cpp and PlaybackPanels.cpp, the export features' in
 // AppDelegateExport.cpp, the harsh-driving marks' in HarshMarksPanels.cpp.
+//
+// The controller and the feature objects outlive the window. A handler here
+// that serves a panel on their signals has that panel, or the window, as its
+// context, so that it ends with it and a window made later is wired afresh.
 #include "app/AppDelegate.h"
 #include "app/HarshMarksPanels.h"
 #include "app/LanguageSwitch.h"
@@ -19,6 +23,26 @@
 #include "playback/PlaybackSession.h"
 #include "views/GSensorView.h"
 #include "views/MapView.h"
+
+namespace {
+
+// The speed unit in force -> the map and the time-stamp overlay. The language
+// switch outlives both the map and the window, so each connection ends with
+// the widget it is made for: the map's with the map, the overlay's with the
+// window its label is laid over (the overlay follows the unit without a map).
+void connectSpeedUnit(LanguageSwitch* languageSwitch, PlaybackSession* playback, MainWindow* window,
+                      MapView* map)
+{
+    QObject::connect(languageSwitch, &LanguageSwitch::speedUnitChanged, map, [map](int unit) {
+        map->setSpeedUnit(static_cast<int16_t>(unit));
+    });
+    // after the map: the overlay's speed in the new unit, also while paused
+    QObject::connect(languageSwitch, &LanguageSwitch::speedUnitChanged, window, [playback] {
+        playback->overlay().checkNow();
+    });
+}
+
+} // namespace
 
 void AppDelegate::createPanels()
 {
@@ -70,6 +94,10 @@
     connect(this, &AppDelegate::videoLibIsReady, calendar, &CalendarView::VideoLibIsReady);
     connect(this, &AppDelegate::activateDayRequested, calendar, &CalendarView::SetActivateDay);
     connectLibraryPanels(*m_library, fileList(), calendar);
+    // A library read before this calendar was made has sent its signal
+    // already: the calendar alone is told, nothing else has changed.
+    if (!m_library->videoLib().isEmpty())
+        calendar->VideoLibIsReady();
 
     // file list -> the row double-clicked plays (a single click previews: PlaybackPanels)
     connect(fileList(), &FileListView::rowDoubleClicked, this, &AppDelegate::dblClickFile);
@@ -77,10 +105,7 @@
     // graph -> seeking; map and language switch -> the speed unit shown
     connect(gsensorView(), &GSensorView::graphClicked, this, &AppDelegate::onGSensorGraphClicked);
     connect(mapView(), &MapView::unitMenuItemClicked, m_languageSwitch, &LanguageSwitch::chooseSpeedUnit);
-    connect(m_languageSwitch, &LanguageSwitch::speedUnitChanged, this, [this](int unit) {
-        mapView()->setSpeedUnit(static_cast<int16_t>(unit));
-        m_playback->overlay().checkNow(); // the overlay's speed in the new unit, also while paused
-    });
+    connectSpeedUnit(m_languageSwitch, m_playback, window(), mapView());
     wireArchivePanels();
 }
 
